Several lookup checks in the Session Table and Picture Session List tests pass even if the lookup never writes its output record. The record passed in often holds the expected values already, or the test checks one field and ignores the rest. One comment also says lookups do not see a later duplicate, yet that test makes no lookup. These tests should fail when a hit leaves stale values behind, when a miss zero-fills only part of the record, or when a replace loses a field. Otherwise a broken copy-out could go unnoticed. Table behaviour stays as it is.

A lookup here has two results: the return value, and the record it copies out or zero-fills. The tests check the return value well, but several of them check the record in a way that cannot fail. The cause is the same each time: the output variable already holds the expected value before the call, or the assertion reads one field that says nothing about the others.

The duplicates test is the clearest case. It declares `SessionRecord out;`, which starts as session 0 with kind 0, then removes the first record for key 5 and expects `out.mediaKind` to be 0. Suppose `FindSession` returned 1 without touching `out`. The present checks would still pass, because the kind was 0 from the start. With `out` starting as `{42, 9}` and checks for `sessionId` 5 and `mediaKind` 0, the same fault leaves 42 and 9 in place and both checks fail. I can also refill `out` and look up key 5 once both records are gone, which pins the zero-fill on a table that has been used and emptied.

The test for keys 0 and -1 has a related gap. After looking up key 0 it checks only the return value, and after looking up -1 it checks only the return value and the kind, so `sessionId` is never compared. Key 0 also deserves care, because its stored record `{0, 0}` is identical to the blank record that a miss produces. Starting from `{42, 9}` proves that the hit writes the record, and a lookup of the absent key 1 straight afterwards shows the other side: it returns 0 and turns the `{-1, 2}` left by the previous hit into zeros. Only the return value then separates session 0 from a miss.

In the upsert test, a comment calls the later record for key 1 one that lookups do not see, but the test only compares the list contents. Those contents show where `SetMediaKind` wrote, not which record `FindSession` returns. A lookup before `ClearSessions` should give session 1 with kind 8. A search that returned the later duplicate would give kind 0, so this one call tells the two apart.

The picture test has the same weakness in the check that the stored record is untouched until the replace. At that point `record` has probably only been used to add the sessions, so its `playing` is still the default 0 and the check proves little. Assigning `copy` to `record` just before the lookup makes it hold `playing` 1 and the caption "Beach", and only a real copy-out can bring back 0 and an empty caption. I also want `paused` and `stopped` set in `copy`, to 2 and 3. The three flags then have different values, so a replace that dropped or swapped one of them shows up in the next lookup.

The final miss in that test is weak for a different reason. Before it, `record` holds the second stored record, whose `playing` is 0 and whose caption is empty, and the only check afterwards is that `sessionId` is 0. A miss that cleared just the identifier would pass. Refilling `record` from `copy` first means that such a miss leaves "Beach", 1, 2 and 3 behind. I check the caption byte by byte there, since `EXPECT_STREQ` against an empty string would stop at the first NUL and accept a field that still holds "each" after it.

I considered comparing whole records at once, but the record structs declare no equality operator, and defining one in the test for a few comparisons seems more than this needs. A `memcmp` would also compare any padding in `SessionRecord`, which the lookup does not promise to set. Field checks match the rest of the tests and name the field that is wrong when one fails.

The stricter expectations should hold with the table as it stands. Both find functions assign the whole output record, either from the first match or from a default-constructed record, and `ReplacePictureSession` assigns the whole stored record. The existing expectations on return values, counts and contents remain useful, so I keep them alongside the new ones.

@@ -32,12 +32,17 @@
   table.SetMediaKind(5, 7);
   EXPECT_EQ(Contents(table), (std::vector<std::pair<int32_t, int>>{{5, 7}, {5, 0}}));
 
-  SessionRecord out;
+  SessionRecord out{42, 9};  // neither expected value, so the lookup has to write both
   EXPECT_EQ(table.RemoveSession(5), 1);
   EXPECT_EQ(table.FindSession(5, out), 1);
+  EXPECT_EQ(out.sessionId, 5);
   EXPECT_EQ(out.mediaKind, 0);  // the second record shows through now
   EXPECT_EQ(table.RemoveSession(5), 1);
   EXPECT_EQ(table.RemoveSession(5), 0);
+  out = SessionRecord{42, 9};
+  EXPECT_EQ(table.FindSession(5, out), 0);
+  EXPECT_EQ(out.sessionId, 0);
+  EXPECT_EQ(out.mediaKind, 0);
   EXPECT_TRUE(Contents(table).empty());
 }
 
@@ -48,6 +53,10 @@
   table.AddSession(1);       // a second record that lookups do not see
   table.SetMediaKind(1, 8);  // replaces the kind of the first, in place
   EXPECT_EQ(Contents(table), (std::vector<std::pair<int32_t, int>>{{1, 8}, {2, 0}, {1, 0}}));
+  SessionRecord out{42, 9};
+  EXPECT_EQ(table.FindSession(1, out), 1);
+  EXPECT_EQ(out.sessionId, 1);
+  EXPECT_EQ(out.mediaKind, 8);  // from the first record, not the later duplicate
   table.ClearSessions();
   EXPECT_TRUE(Contents(table).empty());
 }
@@ -56,10 +65,17 @@
   SessionTable table;
   table.AddSession(0);
   table.SetMediaKind(-1, 2);
-  SessionRecord out;
+  SessionRecord out{42, 9};
   EXPECT_EQ(table.FindSession(0, out), 1);
+  EXPECT_EQ(out.sessionId, 0);
+  EXPECT_EQ(out.mediaKind, 0);
   EXPECT_EQ(table.FindSession(-1, out), 1);
+  EXPECT_EQ(out.sessionId, -1);
   EXPECT_EQ(out.mediaKind, 2);
+  // A miss leaves the same blank record as session 0; only the return value differs.
+  EXPECT_EQ(table.FindSession(1, out), 0);
+  EXPECT_EQ(out.sessionId, 0);
+  EXPECT_EQ(out.mediaKind, 0);
 }
 
 TEST(SessionTable, RemovalUnlinksHeadMiddleAndTail) {
@@ -93,12 +109,20 @@
   PictureSessionRecord copy;
   ASSERT_EQ(list.FindPictureSession(4, copy), 1);
   copy.playing = 1;
+  copy.paused = 2;
+  copy.stopped = 3;
   std::memcpy(copy.caption, "Beach", 6);
+  record = copy;  // holds the changes, so the lookup has to bring the stored values back
   EXPECT_EQ(list.FindPictureSession(4, record), 1);
   EXPECT_EQ(record.playing, 0);  // the stored record is untouched until the replace
+  EXPECT_EQ(record.paused, 0);
+  EXPECT_EQ(record.stopped, 0);
+  EXPECT_STREQ(record.caption, "");
   EXPECT_EQ(list.ReplacePictureSession(4, copy), 1);
   EXPECT_EQ(list.FindPictureSession(4, record), 1);
   EXPECT_EQ(record.playing, 1);
+  EXPECT_EQ(record.paused, 2);
+  EXPECT_EQ(record.stopped, 3);
   EXPECT_STREQ(record.caption, "Beach");
 
   EXPECT_EQ(list.ReplacePictureSession(9, copy), 0);  // nothing added for an unknown session
@@ -106,10 +130,19 @@
   EXPECT_EQ(list.RemovePictureSession(4), 1);
   EXPECT_EQ(list.FindPictureSession(4, record), 1);
   EXPECT_EQ(record.playing, 0);  // the second record, never updated
+  EXPECT_EQ(record.paused, 0);
+  EXPECT_EQ(record.stopped, 0);
+  EXPECT_STREQ(record.caption, "");
   EXPECT_EQ(list.RemovePictureSession(4), 1);
   EXPECT_EQ(list.PictureSessionCount(), 0);
+  record = copy;  // no field is zero, so the miss has to clear each of them
   EXPECT_EQ(list.FindPictureSession(4, record), 0);
   EXPECT_EQ(record.sessionId, 0);
+  for (char c : record.caption)
+    EXPECT_EQ(c, '\0');  // the whole field, not just up to the first NUL
+  EXPECT_EQ(record.playing, 0);
+  EXPECT_EQ(record.paused, 0);
+  EXPECT_EQ(record.stopped, 0);
 }
 
 }  // namespace
